The canvas tests check where a client point falls in the picture, but they never ask the canvas where a picture point falls on screen. A rounding or origin mistake in that direction would misplace whatever a tool draws over the picture, and these tests would stay green. Please cover the picture-to-client conversion at the usual test zooms, both against the displayed colours and against the opposite conversion.

The zoom test takes a client point x, y, obtains the picture point p from the canvas and compares BlockColour(p.x, p.y) with the captured pixel. That pins ClientToImage to what is on screen. Nothing there asks the opposite question, although IImageView also offers ImageToClient and its comment says that tools must not use a formula of their own. A tool that places a frame over a picture point therefore probably depends on a conversion these tests do not exercise.

I want two kinds of evidence. The first belongs in the zoom loop, because shot and ir are already at hand there. The middle of a block goes through ImageToClient, and the captured pixel at the result must have the colour of that block. The middle is the right sample because a rounding step of one pixel still stays well inside a 16-pixel block, even at zoom 0.3333333. Results closer than two pixels to the border of ir, or outside it, are skipped as in the existing loop, and a count above 50 keeps the check from passing on an empty set.

Colours alone tolerate an error of a pixel or so, so the second kind is a separate test with exact equality. A full round trip is not exact in both directions at every zoom, and the test has to respect that. At zoom 0.5 a picture offset of 3 goes to client offset 2, which comes back as 4, because two picture points share one client pixel. At zoom 2.0 a client offset of 1 goes to picture offset 1, which comes back as 2. So I start from picture points when the zoom is at least 1 and from client points when it is at most 1. Zoom 1.0 gets both.

A useful example is client offset 1 at zoom 0.3333333. It becomes picture offset 3, and 3 * 0.3333333 is 0.9999999, which gives 1 again only because the conversion adds 0.5 before truncating. If that rounding were lost, the result would be 0. The present checks would not notice, whereas the new equality fails. The test also requires the origin to land exactly on the top left corner of the image rectangle, which catches a forgotten origin or margin.

I read the origin back with GetOrigin instead of assuming 37, 21, since the 900 by 700 picture probably fits the view at the smallest zoom and is then shown from 0, 0. The x offset rises while the y offset falls, so swapped axes cannot cancel out. I considered calling ImageToClientPoint from ViewGeometry.h for the expected values, but that would compare the formula with itself and say little about the canvas. The expectations come from the screen and from the opposite conversion instead.

@@ -56,6 +56,18 @@
                     << x << "," << y << " -> " << p.x << "," << p.y << ": " << std::hex << shot.At(x, y);
             }
         EXPECT_GT(checked, 50);
+        // The other way round: the middle of a block lands on a screen pixel of its colour.
+        int middles = 0;
+        for (int y = canvastest::kBlock / 2; y < 700; y += canvastest::kBlock)
+            for (int x = canvastest::kBlock / 2; x < 900; x += canvastest::kBlock) {
+                const POINT c = view.ImageToClient(x, y);
+                if (c.x < ir.left + 2 || c.x >= ir.right - 2 || c.y < ir.top + 2 || c.y >= ir.bottom - 2)
+                    continue;
+                ++middles;
+                ASSERT_TRUE(canvastest::NearColour(BlockColour(x, y), shot.At(c.x, c.y)))
+                    << x << "," << y << " -> " << c.x << "," << c.y << ": " << std::hex << shot.At(c.x, c.y);
+            }
+        EXPECT_GT(middles, 50);
         // The buffer is the document's region from the origin, scaled by the resampler.
         CLPImage expected;
         const SIZE vs = {(LONG)buf->m_nWidth, (LONG)buf->m_nHeight};
@@ -73,6 +85,35 @@
     EXPECT_EQ(0x404040u, shot.At(ir.left - 3, (ir.top + ir.bottom) / 2));
     EXPECT_EQ(0x404040u, shot.At((ir.left + ir.right) / 2, ir.top - 3));
     EXPECT_EQ(0u, view.GetOrigin().x);
+}
+
+// The two conversions undo each other, starting from the side with the coarser points: picture
+// points when zoomed in, client points when zoomed out, either at zoom 1.
+TEST_F(ImageViewTest, ConversionsUndoEachOther)
+{
+    MakeBlocks(900, 700);
+    for (double zoom : {1.0, 0.5, 2.0, 0.3333333}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom, FALSE);
+        view.SetOrigin(37, 21, TRUE);
+        const POINT o = view.GetOrigin();
+        const RECT ir = view.GetImageRect();
+        const POINT corner = view.ImageToClient(o.x, o.y);
+        EXPECT_EQ(ir.left, corner.x);
+        EXPECT_EQ(ir.top, corner.y);
+        for (int i = 0; i < 100; ++i) {
+            if (zoom >= 1.0) {
+                const POINT c = view.ImageToClient(o.x + i, o.y + 99 - i);
+                const POINT p = view.ClientToImage(c.x, c.y);
+                EXPECT_TRUE(p.x == o.x + i && p.y == o.y + 99 - i) << i << ": " << p.x << "," << p.y;
+            }
+            if (zoom <= 1.0) {
+                const POINT p = view.ClientToImage(ir.left + i, ir.top + 99 - i);
+                const POINT c = view.ImageToClient(p.x, p.y);
+                EXPECT_TRUE(c.x == ir.left + i && c.y == ir.top + 99 - i) << i << ": " << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageViewTest, ScrollBarsFollowTheOriginWhichStaysInsideThePicture)
